The dialog picture tool redraws its full set of eight pictures on every run, so someone reworking one of them also overwrites the other seven. Let the user optionally name, after the output folder, the pictures to write. Giving just the folder must still write them all. A name the tool does not know should be reported, with nothing written. The usage text should mention the new arguments.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and after that every `Save` call runs unconditionally. Someone adjusting the colours of the about box therefore gets `about.png` and also fresh copies of the four arrows, the two scale pictures and the warning sign. Those copies may differ in their bytes from the existing files, probably because of another Qt version or another font, and then they have to be sorted out by hand.

The names are currently spread over an array for the arrows and four separate `Save` calls, so there is nothing to compare an argument with. I put them into one local table that pairs each name with the function that draws it. The arrows need a quarter-turn count, so they get small captureless lambdas, which convert to the same plain function pointer type as `ScaleStrip` or `About`. The alternative is an `if` around each `Save` call, but that repeats the names and still leaves no list for recognising a mistyped one. The table keeps today's order, so a run with just the folder writes the same eight pictures in the same sequence.

With `out about.png` as arguments, the present code sees an `argc` of 3, prints the usage message and returns 2. Under the new code `wanted` holds `about.png`, and `About` is the one drawing function called. With `out` alone, `wanted` is empty and all eight pictures are written, as they are now. With `out abuot.png`, the tool prints `unknown picture abuot.png` and returns 2. I check all names before the first `Save`, so a typo in the second name does not leave the first picture already written. The comparison is exact, including case and the `.png` ending. A name given twice still produces one drawing, because the final loop runs over the table and not over the arguments.

One detail needs care: `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. While exactly one argument was allowed this hardly mattered, but with more of them, `argv[1]` may no longer be the folder afterwards. I therefore take the folder pointer and the names before the application object is constructed. The conversion with `fromLocal8Bit` stays after it, because in some Qt versions the local encoding is probably only settled once the application exists.

A test should run the tool with just a folder and expect eight files, then with `about.png` in an empty folder and expect that single file. It should also pass one valid and one unknown name together and expect exit code 2 and an empty folder. A call without any arguments must still end with the usage message and exit code 2. Existing calls that pass a single folder need no adjustment; the visible differences are the usage text and that further arguments are now read as picture names.

@@ -9,7 +9,9 @@
 //   about.png              the product picture of the about box, light enough for
 //                          black writing over it (320 x 240)
 //
-//   uvo_draw_dialog_pictures <output folder>
+//   uvo_draw_dialog_pictures <output folder> [picture.png ...]
+//
+// Without picture names it draws them all, otherwise just the named ones.
 #include "picture_output.h"
 
 #include <QColor>
@@ -22,8 +24,11 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -186,18 +191,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uvo_draw_dialog_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: uvo_draw_dialog_pictures <output folder> [picture.png ...]\n");
         return 2;
     }
+    // Taken before QGuiApplication, which removes the options it knows from argv.
+    const char* const folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the illustration's writing
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    const char* const arrows[4] = {"move_right.png", "move_down.png", "move_left.png", "move_up.png"};
-    for (int i = 0; i < 4; ++i) Save(Arrow(i), QString::fromLatin1(arrows[i]));
-    Save(ScaleStrip(), QStringLiteral("scale_strip.png"));
-    Save(ScaleIllustration(), QStringLiteral("scale_illustration.png"));
-    Save(SpecialOptions(), QStringLiteral("special_options.png"));
-    Save(About(), QStringLiteral("about.png"));
+    g_folder = QString::fromLocal8Bit(folder);
+    struct Picture {
+        const char* name;
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {
+        {"move_right.png", [] { return Arrow(0); }},
+        {"move_down.png", [] { return Arrow(1); }},
+        {"move_left.png", [] { return Arrow(2); }},
+        {"move_up.png", [] { return Arrow(3); }},
+        {"scale_strip.png", ScaleStrip},
+        {"scale_illustration.png", ScaleIllustration},
+        {"special_options.png", SpecialOptions},
+        {"about.png", About},
+    };
+    // Every name is checked before the first picture is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            Save(picture.draw(), QString::fromLatin1(picture.name));
+    }
     return 0;
 }
